In the settings dialog a user who has changed several options cannot go back to the values the dialog was opened with, except by pressing "Отмена" and opening it again. Please add a button that puts the word priority and the three check boxes back to what the program last filled in, without closing the dialog. This must also work when the program supplied a priority outside 1 to 3, including when no priority was selected at all. The button should be available only while something differs from those values, so that it also shows whether anything has changed.

The dialog is a value collector. As its header comment says, the caller pushes the current values in through the setters, runs exec() and reads them back through the getters. The button row offers two ways out, Ok connected to accept and Отмена connected to reject. Nothing lets the user undo changes and stay in the dialog, so somebody who has clicked around has to remember the old states or cancel and start again.

The cause is that the dialog does not know its own starting point. Each check box setter passes its argument to setChecked and keeps nothing else, and setPrioritetSlov checks one radio button. Once the user clicks a control, the pushed value survives only on the caller's side. A way back therefore needs the starting state stored somewhere in the dialog, recorded at the moment the caller supplies it.

The setters are the right moment for that. The main form calls all four of them from its settings, so recording there gives a fresh starting point whenever it fills the dialog. Recording when the dialog becomes visible would also be possible, but it would need an event filter, and it would make the result depend on show events instead of on what the caller supplied.

For storage I use a dynamic property on each control, named by kFilledState. The class declaration has no members for a second set of values, and this feature alone does not justify touching the public header. A property also keeps the remembered state next to the control it belongs to, so remembering, comparing and restoring can be small free functions beside named(). When the property is missing, toBool() on the invalid QVariant gives false, which matches a freshly constructed control that is still unchecked.

setPrioritetSlov needs more care than the check boxes. Its condition lets only 1 to 3 select a button, so a value such as 0 leaves the buttons as they are. If I stored the number, a 0 would say nothing about what the user sees. I therefore call rememberState for every radio button after the condition, outside it, so that the state actually on screen is what gets recorded. The comment there says that 0 or 4 changes nothing, which would no longer be exact, so I reword it to speak of the buttons only.

Take a dialog filled with priority 2 and centring on, where the user then picks priority 3 and switches centring off. Under the present lines the only way back is by hand or through Отмена. Under the new lines m_radio[1] and m_center carry a remembered true and the other controls a remembered false. Pressing Вернуть checks m_radio[1] and m_center again and unchecks m_radio[2], and the dialog stays open.

The second example is a fresh dialog that receives setPrioritetSlov(0). No radio button is checked, and all three remember false. If the user picks priority 1 and then presses Вернуть, the right result is again no checked button, so that prioritetSlov(7) gives back 7. A plain setChecked(false) does not achieve this, because Qt refuses to uncheck the checked button of an auto-exclusive group, and the radio buttons are most likely such a group.

That is why restoreState switches autoExclusive off for the one control, sets the remembered state and then puts the previous flag back. While the loop runs, two radio buttons can be checked for a moment, for example when priority 1 is restored while 2 is still checked. The loop goes on to the second button and unchecks it, so the final state is exactly the remembered one. The check boxes pass through the same function, and for them the flag makes no difference.

The button should also tell the user whether there is anything to restore. updateRevertButton compares each control with its remembered state and enables the button if any of them differs. It runs on every toggled signal, which covers clicks by the user and the restoring itself. A user who ticks a box and then unticks it again sees the button go back to disabled, because the comparison looks at states and does not count clicks.

The setters must call updateRevertButton themselves as well. When setChecked changes a control, toggled fires before rememberState has stored the new value, so for that instant the button is enabled. When setChecked changes nothing, no signal fires at all, yet the remembered value may still change. A call after rememberState settles both situations, and filling the dialog never counts as a user change.

Collecting the controls with findChildren and keeping only the checkable ones gives one list for connecting, comparing and restoring. The push buttons are not checkable and drop out. I could spell out the six members in each place, but the free functions have no access to private members, and repeated lists can drift apart. The Вернуть button itself is found by its object name, which it gets through named() like Ok and Отмена.

I place the new button at the left, before the stretch, so that it stays apart from the two buttons that close the dialog. It is created before Ok, so the default tab order follows the visual order, and focus should move on to Ok when a press disables the button. Ok stays the default button. The comment beside setDefault claims that Enter presses Ok anywhere in the dialog, but a focused push button in a QDialog takes Enter for itself, as Отмена already does. With a third button that inaccuracy matters more, so I correct the wording.

A test can find BtnRevert by its object name and check that it is disabled after the four setters, enabled after one control is toggled, and disabled again after a click that brings the values back. It should cover the dialog that got setPrioritetSlov(0) and therefore has no checked button. It should also fill the same dialog twice, to show that the second set of values replaces the first as the starting point. The setters still set the same control states as today, so what the main form reads back changes only if the user presses the new button.

@@ -3,16 +3,21 @@
  * check boxes, and maps between those controls and plain values. Priority n, from 1 to 3, is the
  * button m_radio[n - 1]. The caller pushes the current values in through the setters, runs exec()
  * and reads them back through the getters. The controls keep their states between runs of the same
- * dialog object, so a setter that ignores its value leaves the earlier state in place.
+ * dialog object, so a setter that ignores its value leaves the earlier state in place. Each setter
+ * also remembers the resulting state of its controls, and the button BtnRevert brings the
+ * remembered states back without closing the dialog.
  */
 #include "ui/dialogs/optionsdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klettra::ui {
 
@@ -25,6 +30,51 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Dynamic property with the state a control had when the caller last filled it in. A control
+// without the property counts as unchecked, which is its state after construction.
+constexpr char kFilledState[] = "filledState";
+
+void rememberState(QAbstractButton *control)
+{
+    control->setProperty(kFilledState, control->isChecked());
+}
+
+bool rememberedState(const QAbstractButton *control)
+{
+    return control->property(kFilledState).toBool();
+}
+
+void restoreState(QAbstractButton *control)
+{
+    // The checked button of an auto-exclusive group ignores setChecked(false), so the flag is
+    // lifted for the moment. Otherwise the state "no button checked" could not be restored.
+    const bool exclusive = control->autoExclusive();
+    control->setAutoExclusive(false);
+    control->setChecked(rememberedState(control));
+    control->setAutoExclusive(exclusive);
+}
+
+// The radio buttons and check boxes of the dialog. Its push buttons are not checkable.
+QList<QAbstractButton *> settingControls(const QWidget *dialog)
+{
+    QList<QAbstractButton *> controls;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isCheckable())
+            controls.append(button);
+    }
+    return controls;
+}
+
+// Enables the revert button only while some control differs from its remembered state.
+void updateRevertButton(const QWidget *dialog)
+{
+    bool changed = false;
+    for (const QAbstractButton *control : settingControls(dialog))
+        changed = changed || control->isChecked() != rememberedState(control);
+    dialog->findChild<QPushButton *>(QStringLiteral("BtnRevert"))->setEnabled(changed);
 }
 
 } // namespace
@@ -60,13 +110,25 @@
     generalLayout->addWidget(m_center);
     generalLayout->addWidget(m_skipUnclued);
 
+    // Created before Ok, so that the tab order follows the order on screen.
+    auto *revert = named(new QPushButton(QStringLiteral("Вернуть"), this), "BtnRevert");
+    revert->setToolTip(QStringLiteral("Вернуть значения, с которыми было открыто окно"));
+    revert->setEnabled(false);
+    for (QAbstractButton *control : settingControls(this))
+        connect(control, &QAbstractButton::toggled, this, [this] { updateRevertButton(this); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QAbstractButton *control : settingControls(this))
+            restoreState(control);
+    });
+
     auto *ok = named(new QPushButton(QStringLiteral("Ok"), this), "BtnOk");
     auto *cancel = named(new QPushButton(QStringLiteral("Отмена"), this), "BtnCancel");
-    // As the default button, Ok is pressed when the user hits Enter anywhere in the dialog.
+    // As the default button, Ok is pressed on Enter unless another push button has the focus.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -81,24 +143,34 @@
 
 void TFormOptions::setPrioritetSlov(int value)
 {
-    // Only 1 to 3 select a button. For example, 2 checks m_radio[1], while 0 or 4 changes nothing.
+    // Only 1 to 3 select a button. For example, 2 checks m_radio[1], while 0 or 4 leaves the
+    // buttons as they are. In both cases the resulting state is the one to go back to.
     if (value >= 1 && value <= 3)
         m_radio[value - 1]->setChecked(true);
+    for (QRadioButton *radio : m_radio)
+        rememberState(radio);
+    updateRevertButton(this);
 }
 
 void TFormOptions::setCreateWithoutPovtors(bool on)
 {
     m_withoutPovtors->setChecked(on);
+    rememberState(m_withoutPovtors);
+    updateRevertButton(this);
 }
 
 void TFormOptions::setCenterResh(bool on)
 {
     m_center->setChecked(on);
+    rememberState(m_center);
+    updateRevertButton(this);
 }
 
 void TFormOptions::setNotUseWordsWithoutVopros(bool on)
 {
     m_skipUnclued->setChecked(on);
+    rememberState(m_skipUnclued);
+    updateRevertButton(this);
 }
 
 int TFormOptions::prioritetSlov(int previous) const
